The leaderboard summary accepts a number or a quoted number for each value, but a quoted amount with thousands separators, such as "12,500", is treated as if it were missing. The pop-up then stops filling in at that value even though the service sent it. Such amounts should be read at their full value, while text with misplaced commas should still count as unreadable.

`DetailValue` looks up a key in the summary object, strips the double quotes from its JSON text and passes the rest to `Numbers::ParseDouble`. That parser is strict and locale-independent: it takes an optional sign, digits, an optional fraction and an optional exponent, and refuses everything else. A comma therefore makes the whole text unparsable, and the function returns nullopt, the same result as for an absent key. The comment in `DetailValue` explains why this matters: the leaderboard stops filling in when a value is absent. The values are a prize pool, three prizes and a player count, and a PHP service can easily format such amounts with thousands separators.

The tempting fix is to delete every comma before parsing, but that turns malformed text into confident wrong numbers. "12,50" may well be a decimal comma, and reading it as 1250 would show a prize a hundred times too large. I prefer to drop commas only when the integer part is grouped properly: one to three leading digits, then groups of exactly three. Any other text goes to the parser unchanged and is refused as it is today. `Numbers::ParseDouble` should stay strict, because it is a general conversion and grouping is a matter of how this reply is written. I also keep the new reading inside `DetailValue`, since large amounts are what get grouped.

With the present code, "12,500" gives nullopt; with the grouping check it becomes "12500" and gives 12500. Likewise "1,250,000.5" goes from nullopt to 1250000.5. "12,50" has only two digits after the comma, so it is passed on as it stands and still gives nullopt. Text without a comma, such as "1234.5", is returned at once and parses exactly as before.

A few shapes need care. The characters between separators must be checked as digits, because otherwise "1,2e5" would have the right length for a group and would be read as 12e5. A comma after the decimal point must not count as a separator, so the grouping is checked only up to the point, and whatever follows is left for the parser to judge. A leading zero, as in "0,125", is far more likely a decimal comma than a grouped number, so I leave that text alone too. A minus sign is allowed in front, because the parser accepts one. One ambiguity remains: "1,234" could in theory mean 1.234, but for pools and prizes the grouped reading is the sensible one.

A caller notices only that a summary value which used to be absent is now set, so a reply whose sole defect was a grouped amount should probably no longer be reported as `Incomplete`. A test should send a leaderboard reply with "12,500" and "1,250,000.5" among the details and expect the full values. It should also check that "12,50", "1000,000", "0,125" and "1,2e5" still leave their value unset.

@@ -21,6 +21,28 @@
 constexpr const char* kDefaultServiceToken = "73519";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `text` without its thousands separators when its integer part is grouped as in "1,234,567.5".
+/// Any other text comes back unchanged, so a misplaced comma still fails the parse that follows.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    // One to three digits come before the first comma, and each comma is followed by three more.
+    if (first <= start || first - start > 3 || end < first || (end - first) % 4 != 0) return text;
+    // "0,125" is no grouped number; it looks like a decimal comma.
+    if (text[start] == '0') return text;
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? text[i] != ',' : !IsAsciiDigit(text[i])) return text;
+        if (!separator) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
 
 // Text that does not parse and a number outside 32 bits both give nullopt, so callers treat
 // 2147483648 like a missing value instead of receiving a wrapped one.
@@ -96,14 +118,15 @@
     if (registration && !r.user.empty()) Log::Info("Currentuser" + r.user.front().r_id);
 }
 
-/// A summary value: a number or a quoted number, read without its double quotes.
+/// A summary value: a number or a quoted number, read without its double quotes. A quoted number
+/// may have thousands separators, so "12,500" gives 12500.
 std::optional<double> DetailValue(const Json& details, const char* key) {
     // A missing key and unparsable text both give nullopt, which keeps them apart from a real 0.
     // The leaderboard depends on this: it hides a prize's holder for 0 but stops filling in when
     // the value is absent.
     const Json* v = JsonReader::Find(details, key);
     if (!v) return std::nullopt;
-    return Numbers::ParseDouble(JsonReader::WithoutQuotes(JsonReader::Text(v)));
+    return Numbers::ParseDouble(WithoutGrouping(JsonReader::WithoutQuotes(JsonReader::Text(v))));
 }
 }  // namespace
 
